When the two runs of the headless call trace test do not write the same trace, the failure prints both traces in full and has googletest build a line diff of them, which can exhaust memory on a long trace. A run that leaves no trace file looks like one that wrote an empty trace, and is not reported as such. A mismatch should name the first line where the traces part and show it from both runs. A missing or empty trace should fail for the run it belongs to, and a malformed line should be reported with its number.

The test compares the traces with EXPECT_EQ on two std::string values. While they are equal this is fine, but the test exists for the day they are not. On a mismatch googletest prints both strings, and when they hold several lines it also computes an edit distance over those lines. The tables for that grow with the product of the two line counts. Two traces of 20,000 lines each need 400 million cells, and at about twelve bytes a cell that is nearly 5 GB. The test process may well be killed before it says which line differs.

The second weakness is in read_file. It never checks that the stream opened, so a missing file and an empty file both come back as an empty string. Its comment admits that a missing trace shows up only in the counts at the end of the test. If both runs exit with status 0 and write nothing, the comparison passes on two empty strings, and the later failure talks about function counts instead of the absent file. If only the second run leaves no file, the comparison does fail, but it prints the whole first trace against an empty string.

For the comparison I want a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It walks both strings while their bytes agree and remembers where the current line starts and what its number is. This is linear in the trace length and needs no extra tables. Equality stays strict, because success requires the walk to reach the end of both strings at the same offset. It therefore accepts exactly the pairs that EXPECT_EQ accepts today.

A simpler fix is EXPECT_TRUE(traces[0] == traces[1]), which avoids the expensive diff but says nothing about where the runs part. Splitting both traces into vectors of lines and comparing those element by element would name the line, but it copies everything and loses the difference between a final newline and none. Walking the bytes keeps that difference and still yields the line number.

Take a first trace of "1 1 f a=0\n1 2 g a=5\n" and a second of "1 1 f a=0\n1 2 g a=6\n". The present comparison prints both strings whole and a diff after them, which is harmless at this size only. With the new one, the walk passes the first newline, sets the line number to 2 and stops at the digit that differs. The message says that the traces part at line 2, then gives "1 2 g a=5" for run 0 and "1 2 g a=6" for run 1.

Two edge cases would make that message misleading if I printed just the text of the line. One trace may be a prefix of the other and end exactly at a line boundary, so there is no line to show, and I say that the trace ends there. Or one trace may stop inside a line, or lack just the last newline. With "1 1 f a=0\n" against "1 1 f a=0", both lines read the same, so the message has to add that the second one has no newline at its end. The start offset always lies within the common prefix, so it is valid in both strings.

For the missing file, read_file should return a bool and hand the text back through a pointer, and traced_run should pass that result on. That fits traced_run, which already gives its status and error output through pointers. I keep the status assertion first, since a child that crashed explains a missing trace better than the file's absence does, and its standard error is in that message. Only then do I assert that the file could be opened and that it is not empty, naming the run in both messages.

These assertions demand nothing new of a healthy program. The final counts already require certain functions to appear in the first trace, so that trace cannot be empty, and the second has to equal it. The gain is that the failure comes at the run that caused it. An empty trace after a clean exit then gives "run 0 wrote an empty trace", where today the loop simply goes on to the next run.

The parsing loop has the same kind of gap. Its assertion adds the offending line to googletest's own output and nothing else, so a blank line in the trace fails the regular expression with no text from the trace to go on. I count the lines as they are read and put the number in front, so a blank third line is reported as "line 3: ". Numbering starts at 1 there as in the comparison, so both messages point at the same place in an editor.

The comments have to follow. The header says that the traces are compared as whole strings and justifies the counts by two empty traces being equal, which the new assertions now rule out. The counts still matter, because two equal traces can both lack a function that the level should drive, and the comment should say that instead. The existing test is what pins this down: it has to keep passing on equal traces, and the failure paths are short enough to check by reading them.

@@ -22,24 +22,29 @@
 namespace {
 
 // Builds one cartridge, runs the game on it twice as a child process and compares the two call
-// traces as whole strings. The lines of the first trace are then parsed one by one, checked for
-// the fields their function has to report, and counted by function name. The counts at the end
-// matter as much as the comparison, since two empty traces would also be equal.
+// traces byte for byte, naming the first line where they part. The lines of the first trace are
+// then parsed one by one, checked for the fields their function has to report, and counted by
+// function name. The counts at the end matter as much as the comparison, since two equal traces
+// may both lack a function that the level has to drive.
 const uint32_t kStreamOffset = 0x100000;  // the packed game data
 
-// A file that cannot be opened gives an empty string and no error, so a missing trace shows up
-// only in the counts at the end of the test.
-std::string read_file(const std::string& path) {
+// False when the file cannot be opened, which leaves the text as it was, so that a missing trace
+// is told apart from an empty one.
+bool read_file(const std::string& path, std::string* text) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
+    *text = s.str();
+    return true;
 }
 
-// Returns the trace text and hands back the child's status and error output through the pointers.
+// Hands back the trace text and the child's status and error output through the pointers; false
+// when the trace file cannot be opened.
 // The save file and the trace both go under the run's own directory, so the second run does not
 // start from the first one's save.
-std::string traced_run(const std::string& cart, const std::string& out, int* status, std::string* err) {
+bool traced_run(const std::string& cart, const std::string& out, std::string* trace, int* status,
+                std::string* err) {
     std::vector<EnvChange> env = {{"PORT_ROM_NOCHECK", "1"},
                                   {"PORT_SOFT_STUBS", "", true},
                                   {"PORT_MAX_SECONDS", "120"},
@@ -52,7 +57,31 @@
     ChildResult r = run_child(tamsel_port_path(), {cart, "40"}, env);
     *status = r.status;
     *err = r.err;
-    return read_file(out + "/calltrace.txt");
+    return read_file(out + "/calltrace.txt", trace);
+}
+
+// The line of a trace that starts at `start`, for a failure message. It says so when the trace
+// ends there or stops inside the line, since the text alone would not show it.
+std::string line_from(const std::string& trace, size_t start) {
+    if (start == trace.size()) return "(end of the trace)";
+    size_t end = trace.find('\n', start);
+    if (end == std::string::npos) return trace.substr(start) + " (no newline at its end)";
+    return trace.substr(start, end - start);
+}
+
+// Compares two traces byte for byte and names the first line that differs. EXPECT_EQ would print
+// both traces in full and build a diff whose tables grow with the product of their line counts.
+testing::AssertionResult same_trace(const std::string& a, const std::string& b) {
+    size_t at = 0, start = 0, number = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        if (a[at++] == '\n') {
+            start = at;
+            number++;
+        }
+    if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the traces part at line " << number
+                                       << "\nrun 0: " << line_from(a, start)
+                                       << "\nrun 1: " << line_from(b, start);
 }
 
 }  // namespace
@@ -75,10 +104,12 @@
         // The directory is made before the child starts, as both its save path and its output path
         // point there.
         ASSERT_EQ(system(("mkdir -p " + out).c_str()), 0);
-        traces[run] = traced_run(path, out, &status, &err);
+        bool written = traced_run(path, out, &traces[run], &status, &err);
         ASSERT_EQ(status, 0) << err;
+        ASSERT_TRUE(written) << "run " << run << " left no trace in " << out;
+        ASSERT_FALSE(traces[run].empty()) << "run " << run << " wrote an empty trace";
     }
-    EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_TRUE(same_trace(traces[0], traces[1]));
 
     // Each traced collision or animation function seen, with the first and
     // last of its result fields.
@@ -112,11 +143,13 @@
     // A line starts with two numbers, the function's name and its arguments; from "12 3
     // collision_findLedge a=" the group takes collision_findLedge.
     std::regex head("^[0-9]+ [0-9]+ ([A-Za-z_0-9]+) a=");
+    size_t number = 0;
     while (std::getline(lines, line)) {
+        number++;
         std::smatch m;
         // Every line must have this form, also those of functions that are not in the table, which
         // are otherwise passed over.
-        ASSERT_TRUE(std::regex_search(line, m, head)) << line;
+        ASSERT_TRUE(std::regex_search(line, m, head)) << "line " << number << ": " << line;
         for (const Fields& k : kinds)
             if (m[1] == k.name) {
                 seen[k.name]++;
